The saved settings alone decide whether the game starts full screen or in a window, and at which colour depth. Someone whose saved full-screen mode does not suit the display has no way to ask for something else at launch. Please accept `-window`, `-fullscreen`, `-16bit` and `-32bit` on the command line, in any letter case. They should apply to that run's start without altering the saved settings, and the later of two conflicting ones should win. They must also combine with the existing renderer switches, so that `-window -opengl` honours both. Command lines without these words must behave as they do today.

At start-up, `appMain` calls `loadAppSettings` and then derives two globals directly from what was loaded: `gFullScreen` from `gFullScreenSetting != 0`, and `gColorDepth` from `colorDepthFromSetting(gBitDepthSetting)`. Nothing else has a say at that point. The command line is already at hand in `tail`, but its use here is as the argument of `chooseRenderer`. If the stored mode is a poor fit for the current display, the player has to get through a start in that mode before changing it.

The two assignments are the natural place for an override. They run after the settings are loaded and before `chooseDisplayModes` and the window classes, so whatever they store is what the rest of the start-up works from. I only need an optional value for each: when the command line gives one it is used, and otherwise the expression that stands there today is evaluated. `std::optional` with `value_or` says exactly that, and it needs only the `<optional>` header.

I could write the override into `gFullScreenSetting` and `gBitDepthSetting` instead and leave the two assignments alone. That would turn a one-off launch option into a lasting preference, because those variables are probably what `saveAppSettings` stores at exit. Overriding only `gFullScreen` and `gColorDepth` keeps the loaded settings as they are. If the player switches mode during the run, the toggle probably records the new mode as it always has, which is reasonable because that is a deliberate choice.

The renderer switches need care. `rendererSwitches` compares the whole text after the program name, so `-opengl` followed by anything else is not recognised. If I only looked for the new words and still passed the full text on, `-window -opengl` would open a window but silently lose the renderer request. Loosening the renderer comparison to work word by word would fix that, but it would also change what a line such as `-dx extra` means, and nobody asks for that.

So the new helper does two jobs in one pass: it records the screen switches and collects every other word in `rest`, and `chooseRenderer` receives `rest`. `takeScreenSwitch` decides about a single word and reports whether it took it. `screenSwitches` walks through the words. Both can stay in the anonymous namespace, because only `appMain` needs them and the public declarations do not have to change. The words are compared with `equalsNoCase`, which already serves the renderer switches, so letter case is treated alike for both groups.

Take `-window -opengl` with a saved setting of full screen. Today `gFullScreen` becomes true, and `chooseRenderer` gets the full text `-window -opengl`, which matches none of its switches, so Direct3D is tried first. With the new code `fullScreen` holds false, so `gFullScreen` becomes false, `rest` is `-opengl`, and the renderer choice sees precisely the text it knows. The depth is not mentioned, so `gColorDepth` still comes from `gBitDepthSetting`.

A command line without the new words has to reach `chooseRenderer` unchanged, down to its spaces. I therefore split at each single space and join the kept words with a single space, using the `firstKept` flag rather than testing whether `rest` is empty. For a text that begins with a space, the first word is empty; an emptiness test would drop that space and turn an unrecognised ` -dx` into a recognised `-dx`. With the flag, `-dx extra` gives `rest` equal to `-dx extra`, a trailing space survives, and an empty line gives an empty `rest`. A null `commandLine` is still treated as an empty text.

Contradictory switches need a rule, and the later one winning is the usual convention: a shortcut can carry a default and a word typed after it overrides that. Plain assignment in `takeScreenSwitch` gives this for free. For `-16bit -32BIT` the first word stores 16 and the second stores 32, so `gColorDepth` is 32. Today the same line leaves the depth entirely to the setting, and the words mean nothing to the renderer choice.

`-window` is a request and not a guarantee. A desktop that is too small or too shallow for a window still forces full screen, because that check probably comes after these assignments and overwrites `gFullScreen`; the same should hold for a renderer without vertex shaders. That is the right precedence, since those limits concern what can work at all. Likewise, `-16bit` only chooses the preferred full-screen depth, and `enterFullScreenMode` falls back to the best mode of all when that depth has none.

Tests can pin this down through `appMain` with the existing kind of test factories: `-window` over a saved full-screen setting starts windowed on a large enough desktop, and the setting is unchanged afterwards. Other rows should cover `-window -opengl` reaching the OpenGL renderer without trying Direct3D, `-fullscreen -window` ending in a window, mixed letter case, and `-dx extra` still falling back to OpenGL when Direct3D fails. The `is16BitColor` accessor is a convenient way to observe the depth switches while the game runs.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/Exception.h"
@@ -167,6 +168,51 @@
     return true;
 }
 
+// What the command line asks of the screen, for this run's start only.
+struct ScreenSwitches {
+    std::optional<bool> fullScreen; // "-fullscreen" or "-window"; empty: as the setting says
+    std::optional<int> colorDepth;  // "-16bit" or "-32bit"; empty: as the setting says
+    std::string rest;               // the command line without these words
+};
+
+// Takes word when it is a screen switch; of two that contradict each other the later one counts.
+bool takeScreenSwitch(std::string_view word, ScreenSwitches& switches) {
+    if (equalsNoCase(word, "-window")) {
+        switches.fullScreen = false;
+    } else if (equalsNoCase(word, "-fullscreen")) {
+        switches.fullScreen = true;
+    } else if (equalsNoCase(word, "-16bit")) {
+        switches.colorDepth = 16;
+    } else if (equalsNoCase(word, "-32bit")) {
+        switches.colorDepth = 32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the screen switches out of the command line. The renderer switches are compared with the
+// whole text, so the other words stay exactly as they were, empty ones included.
+ScreenSwitches screenSwitches(std::string_view commandLine) {
+    ScreenSwitches switches;
+    bool firstKept = true;
+    for (;;) {
+        const std::size_t space = commandLine.find(' ');
+        const std::string_view word = commandLine.substr(0, space);
+        if (!takeScreenSwitch(word, switches)) {
+            if (!firstKept) {
+                switches.rest += ' ';
+            }
+            switches.rest += word;
+            firstKept = false;
+        }
+        if (space == std::string_view::npos) {
+            return switches;
+        }
+        commandLine.remove_prefix(space + 1);
+    }
+}
+
 } // namespace
 
 std::string internalResourcesErrorText() {
@@ -375,7 +421,7 @@
 int appMain(ShellFactories& factories, const char* commandLine) {
     resetShellState();
     gShellFactories = &factories;
-    const std::string_view tail = commandLine ? commandLine : "";
+    const ScreenSwitches screen = screenSwitches(commandLine ? commandLine : "");
 
     // Where the program started (the data is found from there), the desktop size, and the pointer
     // speed that the shut-down puts back.
@@ -406,11 +452,12 @@
     gQuitThreads = false;
     gCursor = nullptr;
 
-    // The settings choose the sound, the window mode and the colour depth of what follows.
+    // The settings choose the sound, the window mode and the colour depth of what follows. The
+    // command line can overrule the last two; the settings themselves keep their values.
     loadAppSettings(kAppRegistryKey);
     sStartMuteAll = gMuteAll != 0;
-    gFullScreen = gFullScreenSetting != 0;
-    gColorDepth = colorDepthFromSetting(gBitDepthSetting);
+    gFullScreen = screen.fullScreen.value_or(gFullScreenSetting != 0);
+    gColorDepth = screen.colorDepth.value_or(colorDepthFromSetting(gBitDepthSetting));
 
     // The display modes that fit the game window, then the window classes; without them no window
     // can open.
@@ -441,7 +488,7 @@
     }
 
     // The renderer, as the command line and the backends this build has allow.
-    RendererChoice choice = chooseRenderer(factories, tail);
+    RendererChoice choice = chooseRenderer(factories, screen.rest);
     if (choice.path == RendererPath::Direct3DOnlyError) {
         destroyStartWindow();
         gDisplayErrorShown = true;
